The mouse tool tests can pass while the tools make wrong calls. A test that ends without reading the recorded operations says nothing about them, and the rubber-band drawing test does just that, so its redraws and final zoom go unchecked. The right-drag test only uses a box whose width sets the zoom factor and whose left and top are equal.

Make unread operations fail the test that leaves them. Check the band test's calls, boxes limited by height and dragged between the other two corners, and a left pan that follows moves which did nothing.

The stand-in host writes each operation into `calls`, and `take()` returns the log and empties it. The comment on `calls` says that leftover entries turn up at the front of the next check. That is true only if there is a next check. If a test stops reading the log, or never reads it, the remaining entries vanish with the host and the test passes.

The rubber-band drawing test has this problem. It makes two right-button moves and a release, and checks the image, the overlay and the background picture. It never compares the operations. If the release asked for a zoom by the wrong factor, or a move asked for the picture to be shown several times, this test would still pass, because the host's `Redraw()` clears the surface whatever zoom goes with it.

I want the fixture to catch this, not just this one test. A destructor on `RecordingHost` that expects an empty log turns the convention into a check. `ToolHost` has a virtual destructor, so the override is straightforward. In the `Tools` fixture the host is a member, so it is destroyed at the end of the test, or of each pass when the fixture is made inside a loop. The destructor body runs while `calls` is still alive.

It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, since the latter returns from the function and cannot be used in a destructor. The failure message should list the entries that were left. I join them with a semicolon because the entries themselves contain commas. Another way would be a final `take()` in each test, but a new test could forget that just as easily.

With that check in place the band test must read its own log. The pointer move without a button and the press should record nothing, and each of the two moves with the right button held should record one `shown`. I read the log right after the second move, so the list is `shown`, `shown`. Reading it there also separates the band's calls from those of the release.

The release at (3000, 4500) closes a box that starts at (1500, 1500), so it is 1500 wide and 3000 high. The picture is 8895 by 6135 twips, which gives ratios of 5.93 and 2.045, and the smaller one applies. The expected calls are a pan by -1500,-1500 with its redraw, then a zoom about 0,0 and a redraw. The log prints the factor with nine significant digits, and the float nearest to 2.045 is about 2.0450000763, so the text reads 2.04500008. That is the same effect that makes 17.79 read 17.7900009.

The right-drag test has a gap of its own. Its box is 500 by 250, dragged one way and then back, and the ratios are 17.79 and 24.54. The width wins both times. A tool that ignored the height entirely would compute 17.79 as well and pass. For a box of 500 by 1227 the ratios are 17.79 and 5, so that faulty tool would zoom by 17.79 where 5 is expected, and the check would fail. I chose 1227 because 6135 divided by it is exactly 5, so no rounding enters the expected text.

The same test also puts the box's upper left corner at (100, 100), and the expected pan is -100,-100. Exchanging x and y in the pan would go unnoticed there. I place the new boxes with their corner at (200, 300), so the right pan is -200,-300 and an exchanged one reads -300,-200.

Direction matters too. The two existing drags start at the upper left or at the lower right corner, so one end of the drag is always the corner that the pan needs. A drag from (200, 1527) to (700, 300) has neither end there: the smaller x comes from the press and the smaller y from the release. A tool that merely picked the better of the two points would pass today and fail on this drag. Since the existing comment says that the pan goes by the smaller x and y, the expected result is still a pan by -200,-300 and a zoom by 5.

Four drags with the same five-call pattern are easiest to read as a table, so I turn the test into a loop over cases with their coordinates, pan and zoom. Both original drags stay with the same expected calls, and one fixture still serves all of them, so a drag also runs after earlier ones as it does now. The trace for each case prints its number, because two pairs of cases share the same pan and zoom texts and a failure would otherwise be ambiguous.

The test with both buttons held says that the position is followed so that a later pan does not jump, but it checks only `lastX`. Nothing covers the y coordinate or the pan itself. Pressing the left button at (500, 400) and moving to (520, 390) should give `PanBy 20,-10` and its redraw. If the ignored moves had not been followed, the pan would count from (100, 100) and read 420,290. The header states that a press does not touch the last position, so the press at (500, 400) cannot hide such a fault.

The comment on `calls` has to mention the end of the test as well, since a leftover entry now fails there. As far as I can tell the other tests finish with a read of the log, so the destructor should stay quiet for them, but that still has to be confirmed by running the whole suite. The expected values rest on the smaller-ratio rule and the pan rule that the present checks already state, so the tools themselves need no change.

@@ -23,7 +23,7 @@
 class RecordingHost : public ToolHost {
 public:
     // Operations in call order, kept until take() empties it. A test that leaves entries behind
-    // finds them at the front of its next check.
+    // finds them at the front of its next check, or fails at its end when no check follows.
     QStringList calls;
     bool rightMouse = false;
     BoardModel m;
@@ -46,6 +46,13 @@
             f->parts.makePlaceholder();
             f->nails.makePlaceholder();
         }
+    }
+
+    // A call that no check has read would go unnoticed, so one still in the log at the end fails
+    // the test. EXPECT and not ASSERT, which returns and so cannot stand in a destructor.
+    ~RecordingHost() override {
+        EXPECT_TRUE(calls.isEmpty())
+            << "calls left unread: " << qPrintable(calls.join(QStringLiteral("; ")));
     }
 
     const BoardModel& model() const override { return m; }
@@ -181,19 +188,31 @@
 }
 
 TEST(MouseTools, ARightDragZoomsToTheBoxOfTheBand) {
-    Tools t;
-    // 8,895 x 6,135 twips, the box 500 x 250: s = min(17.79, 24.54).
-    t.drag(kRightButton, 100, 100, 600, 350);
     // The pan brings the box's upper left corner to the origin, so a zoom about 0,0 keeps it
-    // there. The width then fills the picture, 500 x 17.79 = 8895, and the height, 4447.5, fits
-    // within 6135.
-    EXPECT_EQ(t.host.take(), (QStringList{"shown", "PanBy -100,-100", "Redraw",
-                                          "ZoomAbout 17.7900009 0,0", "Redraw"}));
-    // Either way round.
-    t.drag(kRightButton, 600, 350, 100, 100);
-    // The pan still goes by the smaller x and y, not by the point of the press.
-    EXPECT_EQ(t.host.take(), (QStringList{"shown", "PanBy -100,-100", "Redraw",
-                                          "ZoomAbout 17.7900009 0,0", "Redraw"}));
+    // there. It goes by the smaller x and y, not by the point of the press.
+    const struct {
+        float x1, y1, x2, y2;
+        const char* pan;
+        const char* zoom;
+    } cases[] = {
+        // 8,895 x 6,135 twips, the box 500 x 250: s = min(17.79, 24.54). The width then fills the
+        // picture, 500 x 17.79 = 8895, and the height, 4447.5, fits within 6135.
+        {100, 100, 600, 350, "PanBy -100,-100", "ZoomAbout 17.7900009 0,0"},
+        // Either way round.
+        {600, 350, 100, 100, "PanBy -100,-100", "ZoomAbout 17.7900009 0,0"},
+        // The box 500 x 1227: s = min(17.79, 5). Here the height fills the picture. Left and top
+        // differ, so that a pan with the two exchanged would show.
+        {200, 300, 700, 1527, "PanBy -200,-300", "ZoomAbout 5 0,0"},
+        // From the lower left to the upper right: neither end is the corner the pan goes by.
+        {200, 1527, 700, 300, "PanBy -200,-300", "ZoomAbout 5 0,0"},
+    };
+    Tools t;
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(++number);
+        t.drag(kRightButton, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(t.host.take(), (QStringList{"shown", c.pan, "Redraw", c.zoom, "Redraw"}));
+    }
 }
 
 TEST(MouseTools, ABandOnThePressRowOrColumnZoomsNothing) {
@@ -221,6 +240,8 @@
     t.tools.MouseMove(kRightButton, 4500, 3000);
     // The move before reached pixel (300, 200); nothing of that band may remain beside this one.
     t.tools.MouseMove(kRightButton, 3000, 4500);
+    // Each move with the button held shows its band once; the press calls nothing.
+    EXPECT_EQ(t.host.take(), (QStringList{"shown", "shown"}));
     EXPECT_EQ(pic.image(), board) << "the board image itself is unchanged";
     EXPECT_TRUE(t.tools.gesture().dragging);
     // One band only, the last: its outline from (100, 100) to (200, 300) pixels.
@@ -231,6 +252,9 @@
     // comparison above.
     EXPECT_EQ(pixelsOf(pic.composed(), kYellow), band);
     t.tools.MouseUp(kRightButton, 3000, 4500);
+    // The box 1500 x 3000: s = min(5.93, 2.045), and the float nearest 2.045 reads 2.04500008.
+    EXPECT_EQ(t.host.take(), (QStringList{"PanBy -1500,-1500", "Redraw",
+                                          "ZoomAbout 2.04500008 0,0", "Redraw"}));
     EXPECT_FALSE(pic.hasOverlay());
     EXPECT_FALSE(pic.picture().has_value()) << "the redraw takes the background away";
 }
@@ -247,6 +271,11 @@
     EXPECT_FALSE(t.tools.gesture().dragging);
     // The position is followed even when a move does nothing, so a later pan would not jump.
     EXPECT_EQ(t.tools.gesture().lastX, 500);
+    // That pan: it counts from (500, 400), where the last of the idle moves ended. Counted from
+    // the first press it would be 420,290.
+    t.tools.MouseDown(kLeftButton, 500, 400);
+    t.tools.MouseMove(kLeftButton, 520, 390);
+    EXPECT_EQ(t.host.take(), (QStringList{"PanBy 20,-10", "Redraw"}));
 }
 
 TEST(MouseTools, ARightOrMiddleClickListsTheNetOfANailWhenTheBoxIsTicked) {
